The menu object tests accept behaviour that their names rule out. The animation row "time 0 writes at once" first reads the property after a frame has run, so a write held back until that frame passes. The value test promises a range from zero to one but only tries a number above one, so a missing lower bound goes unnoticed. The tests should fail in both situations. They should also fail if a timed setter changes the property or value before a frame has run. Existing checks must stay, and the menu code itself must not change.

The animation table states a rule in its last row, "time 0 writes at once", and the loop that runs the table cannot confirm it. The loop calls c.before, then enters the frame loop, where Frame(c.frameSeconds) runs ahead of the first EXPECT_NEAR. Every comparison therefore happens after at least one update. The words "at once" describe the moment before that update, and nothing reads the property then.

Two hypothetical versions of SetProperty show the consequence for that row. A correct one stores 7 in PROP_SIZE_Y immediately, and the row reads 7 after both frames. A faulty one keeps 7 aside and stores it during the next update, and the row still reads 7 after both frames. Under the present lines both pass. With a read directly after the setter, the correct version gives 7, while the faulty one gives 0, the default size of a new group, and fails.

The same blind spot exists for setters with a time. The file's opening comment says that animations advance only with the frames, so such a setter should leave the property alone until a frame runs. If a timed setter briefly exposed its target and the first update put the interpolated value back, the table would not notice. The two rules are halves of one distinction, so I want the read before the first frame to cover both.

The value test has a related hole. Its name says that a value is kept within zero and one, but the number it passes is always 2. The call without a time is cut to 1, and the timed call then goes through 1.5 to 2. An implementation that applied an upper limit and forgot the lower one would satisfy every check there. The declaration of SetValue promises the range [0, 1] for a value set at once and exempts an animated target, so the lower end belongs to the same contract.

For the animation table I considered an explicit expected start value in every row. It would touch each row only to repeat the default of a new group. Instead the loop can read the property before c.before runs and keep the result as untouched. A row whose setters give no time carries a flag, atOnce, that defaults to false, so the timed rows stay as they are. Right after the setters the loop expects c.values.front() for a flagged row and untouched for any other.

The flag goes last in AnimationCase, after midway, because the rows use positional aggregate initialization. A row that needs it has to write nullptr for midway first. That is slightly clumsy, but it is accepted by std::function and leaves midway empty, so the existing condition still skips it. Moving the flag ahead of midway would shift the meaning of the initializers in the row that already has a midway setter.

The midway setters deserve the same treatment. They run after the first frame and are meant to start a new timed movement from where the property is. Immediately after they run, the property should still equal the value that the first frame produced. I therefore compare it with c.values[frame] once more inside that branch, using the tolerance of 0.01 that the frame check already has. This assumes that a midway setter has a time, so the comment on the field has to say so.

One flagged row is thin evidence for the write, because PROP_SIZE_Y starts at 0. I add a row for PROP_SCALE_X, whose default is 1, written to 3. I also add one that goes through SetPositionXY with 5 and 9 and reads PROP_POSITION_Y, so a mix-up of the two axes shows as well. Both setters take a default time of 0. SetPositionXY probably forwards to SetProperty for each axis, but the row does not depend on that.

For the value test I prefer two rows over a second copy of the statements, since both ends of the range need the same sequence. The row above one keeps today's numbers: 2 is cut to 1, and the timed call reaches 1.5 and then 2. The row below zero passes -1. Set at once it must read 0, and the timed call must read -0.5 after half a second and -1 after a full second, because the animated target is not cut.

The lower row has a trap. A new cMenuValue starts at 0, so an implementation that ignored negative input altogether would also read 0 after SetValue(-1.0f). Each row therefore first sets 0.5 and checks it. That confirms that a number inside the range is kept as given, and it means that the following 0 can only come from the cut. Each row creates its own value and deletes it at the end, so nothing carries over between them.

Within each value row I also read the value in two quiet moments. After the frame of 0.1 seconds it should still be the cut number, because no animation is waiting. After the timed call, and before the next frame, it should again be that number. If the timed call jumped to its target early, the second read would return 2 or -1 instead of 1 or 0. The exact float comparison remains suitable, since steps of half a second give 1.5 and -0.5 without rounding.

No widget code changes, and the comparisons already made after each frame stay with their present tolerance. The animation loop gains one read before the first frame and one after midway, both under the row's SCOPED_TRACE and with their own message, so a failure says which moment went wrong. The opening comment speaks only of values that follow from the sum of the frame times, so it should also mention the comparison made before any frame.

@@ -2,7 +2,8 @@
  * Checks how menu objects animate their properties and how local properties become world values.
  * Each test makes a visible scene, sets properties on its objects, runs frames of a chosen length
  * through the fixture and compares what the getters return. Animations advance only with those
- * frames, so the expected numbers follow from the sum of the frame times. The animation table
+ * frames, so the expected numbers follow from the sum of the frame times. Before the next frame
+ * only a setter without a time may have changed a value, which is compared too. The animation table
  * gives every row a group of its own, while the world-value table shares one tree and changes only
  * the screen size between rows.
  */
@@ -24,7 +25,9 @@
     std::function<void(cMenuObject&)> before;   // the setters, in one frame
     float frameSeconds;
     std::vector<float> values;                  // the property after each frame
-    std::function<void(cMenuObject&)> midway = nullptr;   // after the first frame
+    std::function<void(cMenuObject&)> midway = nullptr;   // timed setters, after the first frame
+    // The setters in before give no time, so the first of values is there without any frame.
+    bool atOnce = false;
 };
 }
 
@@ -83,7 +86,12 @@
          0.5f, {0, 0, 25}},
         {"an easing statement reshapes the progress", PROP_POSITION_X,
          [](cMenuObject& o) { o.SetProperty(PROP_POSITION_X, 100.0f, 1.0f, "settime(0.25)"); }, 0.5f, {25}},
-        {"time 0 writes at once", PROP_SIZE_Y, [](cMenuObject& o) { o.SetProperty(PROP_SIZE_Y, 7.0f); }, 0.5f, {7, 7}},
+        {"time 0 writes at once", PROP_SIZE_Y, [](cMenuObject& o) { o.SetProperty(PROP_SIZE_Y, 7.0f); }, 0.5f, {7, 7},
+         nullptr, true},
+        {"time 0 writes at once over a default of 1", PROP_SCALE_X,
+         [](cMenuObject& o) { o.SetProperty(PROP_SCALE_X, 3.0f); }, 0.5f, {3, 3}, nullptr, true},
+        {"the setter for both axes writes at once as well", PROP_POSITION_Y,
+         [](cMenuObject& o) { o.SetPositionXY(5.0f, 9.0f); }, 0.5f, {9, 9}, nullptr, true},
     };
     for (const AnimationCase& c : cases)
     {
@@ -91,13 +99,21 @@
         // A new group starts from the default values and has no keyframes left over from the row
         // before.
         cMenuGroup* object = scene->NewGroup();
+        const float untouched = object->GetProperty(c.property);
         c.before(*object);
+        // No frame has run yet: a write at once shows already, a timed setter has moved nothing.
+        EXPECT_FLOAT_EQ(object->GetProperty(c.property), c.atOnce ? c.values.front() : untouched)
+            << "before the first frame";
         for (size_t frame = 0; frame < c.values.size(); ++frame)
         {
             Frame(c.frameSeconds);
             EXPECT_NEAR(object->GetProperty(c.property), c.values[frame], 0.01f) << "frame " << frame;
             if (frame == 0 && c.midway)
+            {
                 c.midway(*object);
+                // These setters have a time too, so the property stays until the next frame.
+                EXPECT_NEAR(object->GetProperty(c.property), c.values[frame], 0.01f) << "right after midway";
+            }
         }
         object->Delete();
     }
@@ -109,17 +125,39 @@
     cMenuSystem& menus = Make();
     cMenuScene* scene = menus.NewScene("Main");
     scene->SetVisible(true);
-    cMenuValue* value = scene->NewValue();
-    // No time is given, so the value is written at once and cut to 1. The timed call below runs
-    // from that 1 to an uncut 2, which makes 1.5 after half a second.
-    value->SetValue(2.0f);
-    EXPECT_FLOAT_EQ(value->GetValue(), 1.0f);
-    Frame(0.1f);
-    value->SetValue(2.0f, 1.0f);
-    Frame(0.5f);
-    EXPECT_FLOAT_EQ(value->GetValue(), 1.5f);
-    Frame(0.5f);
-    EXPECT_FLOAT_EQ(value->GetValue(), 2.0f);
+    struct Case
+    {
+        const char* name;
+        float asked;     // given to both calls, first without a time and then over one second
+        float atOnce;    // what the call without a time leaves
+        float halfway;   // half a second into the timed call
+    };
+    // The timed call runs from the cut value to the uncut target: from 1 to 2 that makes 1.5 after
+    // half a second, and from 0 to -1 it makes -0.5.
+    const Case cases[] = {
+        {"above one", 2.0f, 1.0f, 1.5f},
+        {"below zero", -1.0f, 0.0f, -0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cMenuValue* value = scene->NewValue();
+        // A number inside the range is kept as given. It also moves the value away from its
+        // default of 0, so that a 0 read below can only come from the cut.
+        value->SetValue(0.5f);
+        EXPECT_FLOAT_EQ(value->GetValue(), 0.5f);
+        value->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(value->GetValue(), c.atOnce);
+        Frame(0.1f);
+        EXPECT_FLOAT_EQ(value->GetValue(), c.atOnce);
+        value->SetValue(c.asked, 1.0f);
+        EXPECT_FLOAT_EQ(value->GetValue(), c.atOnce) << "before the timed call's first frame";
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(value->GetValue(), c.halfway);
+        Frame(0.5f);
+        EXPECT_FLOAT_EQ(value->GetValue(), c.asked);
+        value->Delete();
+    }
 }
 
 TEST_F(cMenuFixture, WorldValuesFollowAlignmentRotationAndTheParentsScale)
